The suite that holds every driver to the same behaviour has no case that calls SetPosition directly. SetPosition promises that the position read back equals the one it was given, whether the driver sets the board's counters or keeps a software offset. A driver could break that on a second call, or lose the new position at the next motion packet, and the shared suite would not notice. Please cover this for every driver and for the base object, which must refuse the call and send nothing. The existing checks should keep testing what they test today.

The comment at the top of the suite lists what every driver must do the same way. It goes from the spindle scaling to the steps of a packet and then to the reader and poller threads, and it says nothing about a position the program sets itself. SetPosition is part of the driver interface, and its contract is short: the position read back becomes the given one. A missing case for it is a real gap, because a wrong result means the program believes the machine stands somewhere it does not.

The families meet this contract in two ways. Most probably send the new position to the board, so the board's counters take the given values. Others leave the counters alone and move a software offset that position reads subtract. The capability row tells the two apart with SoftwarePosition, so the test can ask the driver instead of gaining another column in the entry table. The readback expectation is the same for both kinds. Only the expectation on the simulated board's own counters differs.

The starting state matters. After Settle the board is still at zero, and some drivers may go on restoring the saved position while it reads zero. A restore arriving after the call would overwrite the position under test. The two-thread test already avoids this by putting the counters at 1000, 2000 and so on and sending one report, with a comment giving that reason. I want exactly the same preparation, so I move it into a fixture helper, SettleAt, and let both tests use it. The explanation then stands in one place.

The two-thread test also builds a packet with one step forward on X in every tick. The new case needs the same packet to show that motion counts on from the new position, so that becomes a helper as well, StepsOnX. In the two-thread test the start position, the packet contents and the order of calls before the reader thread starts stay as they are. The only difference is that the start position is computed before settling instead of after, which has no effect, since it depends only on constants and the entry's axis count.

One call to SetPosition would be too weak, so the case sets two positions in a row. Take a software-offset driver with X at 1000 on the board. Setting X to 1500 needs an offset of -500, and the read gives 1000 minus -500, which is 1500. Setting X to -7 then needs an offset of 1007. A driver that worked out the second offset from the already corrected 1500 would arrive at 1507 and read -507. The first call alone cannot show that mistake, because the offset is still zero when it is made.

For a driver that sets the counters, the same two calls should leave the board's X at 1500 and then at -7, and the next report should bring those values back. Checking the simulated counters before the report separates a command that never reached the board from a report that was read wrongly. For a software-offset driver the counters must still equal the start position after both calls, which pins down that the board was not touched.

The last step sends one full packet of single X steps and reports again. With 3 ticks per packet, X should go from -7 to -4 while the other axes keep the set values. A board whose motion report is fixed moves nothing, and the entry's PacketsMove flag already records that, so there the position is expected to stay at the set one. Such a family can therefore take part in the case without a reason to skip it.

Boards with fewer motor channels need care. The targets name all six axes, but the expected values go through Carried, which zeroes the channels the board lacks. The simulated counters read zero there too, so both comparisons hold. I keep the targets small and of mixed sign, so that a lost sign or two swapped axes shows up at once.

I do not assert the return value of SetPosition for real boards. The contract that matters is the position read back, and the counter check already catches a command that was not sent. The base object is different: it stands for no supported device, its documented answer is false, and it must write nothing. For it the case checks the refusal and that the recording host has seen no report, and then returns, since there is no simulated board to read.

The alternative would be to extend the test that restores the saved position, since that path probably ends in SetPosition too. That test is about which saved position Connect was handed, and it runs a clock of its own for the handshake. Mixing in direct calls would blur what a failure means. A separate case gives a failure its own name, and the list at the top gets a matching clause so that it stays a true summary.

@@ -4,7 +4,8 @@
 // range are refused; the history walk finds where an input changed; a board
 // that powered up at zero gets the saved position its Connect was handed; the
 // spindle value is scaled to the board's range; the ticks of a packet move the
-// simulated board by exactly their steps; and a reader and a poller on two
+// simulated board by exactly their steps; a position the program sets is the
+// one read back, and motion counts on from it; and a reader and a poller on two
 // threads at once leave the board nothing to reject (run under
 // ThreadSanitizer too).
 //
@@ -209,6 +210,26 @@
         return false;
     }
 
+    // Settles, then puts the board at start and reports it. With start away
+    // from zero no driver is still restoring a position afterwards.
+    bool SettleAt(const TMotorPosition& start)
+    {
+        if (!Settle())
+            return false;
+        Sim->SetAxisCounters(start);
+        Report();
+        return true;
+    }
+
+    // A full packet with one step forward on X in every tick.
+    TPacketTicks StepsOnX() const
+    {
+        TPacketTicks ticks{};
+        for (int t = 0; t < Driver->GetTicksPerPacket(); ++t)
+            ticks[size_t(t)].Steps = {1, 0, 0, 0, 0, 0};
+        return ticks;
+    }
+
     // values on the axes the board carries, zeros on the rest.
     TMotorPosition Carried(const TMotorPosition& values) const
     {
@@ -459,6 +480,38 @@
     EXPECT_EQ(position, expected);
 }
 
+// The position read back is the one set, whether the driver sets the board's
+// counters or moves a software offset (the counters then stay), a second time
+// as well as the first; the next packet counts on from it.
+TEST_P(DriverConformance, SetPositionIsReadBackAndMotionCountsOnFromIt)
+{
+    if (IsBase()) {
+        EXPECT_FALSE(Driver->SetPosition({1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(Host.SentCount(), 0);
+        return;
+    }
+    const TMotorPosition start = Carried({1000, 2000, 3000, 4000, 5000, 6000});
+    ASSERT_TRUE(SettleAt(start));
+    const bool software = Driver->Capabilities().SoftwarePosition;
+    TMotorPosition position{};
+    for (const TMotorPosition& target :
+         {TMotorPosition{1500, -2600, 370, -48, 590, -60}, TMotorPosition{-7, 800, -90, 1000, -11, 12}}) {
+        Driver->SetPosition(target);
+        EXPECT_EQ(Sim->AxisCounters(), software ? start : Carried(target));
+        Report();
+        ASSERT_TRUE(Driver->GetPosition(position));
+        EXPECT_EQ(position, Carried(target));
+    }
+
+    TMotorPosition expected = position;
+    if (Entry().PacketsMove)
+        expected[0] += Driver->GetTicksPerPacket();
+    Driver->SendMotion(StepsOnX(), Driver->GetTicksPerPacket());
+    Report();
+    ASSERT_TRUE(Driver->GetPosition(position));
+    EXPECT_EQ(position, expected);
+}
+
 // The reader thread digests status reports while the status poll and a jog
 // send at once: the board must see every numbered report in order, and the
 // driver's state must be free of races (this case runs under ThreadSanitizer).
@@ -477,11 +530,8 @@
         EXPECT_EQ(Host.SentCount(), 0);
         return;
     }
-    ASSERT_TRUE(Settle());
-    // A board away from zero: no driver is still restoring a position.
     const TMotorPosition start = Carried({1000, 2000, 3000, 4000, 5000, 6000});
-    Sim->SetAxisCounters(start);
-    Report();
+    ASSERT_TRUE(SettleAt(start));
     constexpr int Rounds = 300;
     const int pin = Entry().Inputs.First;
     std::atomic<bool> stop{false};
@@ -497,9 +547,7 @@
         stop.store(true);
     });
     int packets = 0;
-    TPacketTicks ticks{};
-    for (int t = 0; t < Driver->GetTicksPerPacket(); ++t)
-        ticks[size_t(t)].Steps = {1, 0, 0, 0, 0, 0};
+    const TPacketTicks ticks = StepsOnX();
     while (!stop.load() || packets < 10) {
         Driver->Poll();
         Driver->SetOutput(Entry().Outputs.First, packets % 2 == 0);
